ArithCoder accepts a bit history of 0 to 16 and 0 to 64 contexts, but the tests only code blocks with the default pair, 2 and 12. A fault that appears with other parameters, or a parameter that never reaches the models, would pass unnoticed. The tests should round-trip blocks at both ends of each range, show that history and contexts each affect the coding where they should and leave the bytes alone where they cannot matter, and check that the constructor refuses values just outside both ends of each range.

ArithCoder's constructor documents a contract wider than what the tests exercise: historyBits runs from 0 to 16, numContexts from 0 to 64, and anything else is Misuse. The member encoder test builds its reader with 2 and 12, and the static forms use the same pair. The refusal test tries numContexts of -1 and historyBits of 17, which is one side of each range. The remaining sides, and every accepted pair other than the default, have no check.

This matters because the parameters decide which model weighs each bin. A mistake at numContexts 0, where even the first bin has to go to the tail model, would not disturb a block coded with twelve contexts. The same holds for a history of 0, where each model is a single estimator, and for a constructor that accepted the arguments and then quietly used the defaults. That last fault would even survive a plain round trip, because encoder and decoder would ignore the arguments in the same way.

So I need two kinds of check. Round trips show that the two sides stay in step at the extremes. Comparisons of the coded bytes show that the parameters have the effect they should. I don't want to pin more hex strings for unusual pairs: I could not derive them by hand from the contract, and a string copied from whatever the coder currently writes would prove little.

For the round trips I use the pairs 0 and 0, 0 and 64, and 16 and 0, which reach both ends of each range. I leave out 16 with 64 deliberately. The block coder owns one model per position plus a tail and a sign model, and every block starts with fresh ones, so that pair would mean 66 banks of 65536 estimators for each block coded. Constructing the coder with that pair is still worth checking, and the refusal test does so without coding anything.

The values come from wideRange, scaled down by kScale like the other large inputs. Without a sign the decoder returns magnitudes, so the expected vector drops the signs in that case. I also check that the read position ends at the end of the block, because a decoder that recovers the values but stops in the wrong place would spoil whatever follows.

For the effect of the parameters, each sequence isolates one of them. Alternating 0 and 1 makes the first bin of successive values alternate too. With a history of 2 the model can tell the cases apart and the bins become cheap, while with a history of 0 a single estimator sees an even mix and pays about one bit for each. For 10000 values that is roughly 1250 bytes without history against probably under a hundred with it. Requiring less than half the size leaves ample room without tying the test to exact table values.

A sequence of ones does the same for the contexts. Each 1 is the bins 1 and 0, so with 12 contexts and no history the first position sees only ones and the second only zeros. With 0 contexts and no history, both bins share one estimator, which sees 1, 0, 1, 0 and can predict neither. For 10000 ones that is about 20000 bits, or 2500 bytes, and the version with contexts again has to come in below half. A coder that ignored its arguments would give equal sizes in both comparisons and fail.

There are also cases where the parameters must not matter, and there I can demand exact equality. The value 8 is eight ones and a closing zero, nine bins, which is why kBlockUnaryCutoff contexts are enough for magnitudes up to 8. The sign bin has its own model, so 9, 12 and 64 contexts must all write the same bytes. A block of zeros is stricter still: every bin is a first bin and a 0, so the history stays 0 and a single estimator does all the work. The dense block in the zeros test must therefore come out identical for all the extreme pairs, and the measured density then holds for them as well.

The member test gains a smaller case: two coders with different parameters on the stream that the first coder has already written to. Each writes one block and reads back its own. The blocks hold 5 and -300 with sign, and a lone 7 without. This confirms that parameters belong to the coder and not to the stream, so a caller who mixes them only has to read each block with the pair that wrote it.

In the refusal test, -1 for historyBits and 65 for numContexts complete the pairs next to the existing 17 and -1. Under the present lines a constructor that let 65 through would pass; with the new check it fails. All of these expectations follow from the documented ranges and the way models are assigned, so I expect them to hold for the coder as it stands, with no change to it.

@@ -30,6 +30,21 @@
 std::string encodeBlock(const std::vector<int>& values, bool withSign) {
   std::stringstream s = emptyStream();
   ArithCoder::encode(values, s, withSign);
+  return s.str();
+}
+
+struct CoderParams {
+  int historyBits;
+  int numContexts;
+};
+
+// Both ends of each range, but not both upper ends at once: those would take 66 banks
+// of 65536 estimators for every block.
+constexpr CoderParams kExtremeParams[] = {{0, 0}, {0, 64}, {16, 0}};
+
+std::string encodeBlockWith(CoderParams p, const std::vector<int>& values, bool withSign) {
+  std::stringstream s = emptyStream();
+  ArithCoder(s, p.historyBits, p.numContexts).encode(values, withSign);
   return s.str();
 }
 
@@ -76,6 +91,12 @@
   ArithCoder reader(s, 2, 12);
   EXPECT_EQ(reader.decode(false), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(reader.decode(true), (std::vector<int>{1, -2}));
+  // Coders with other parameters can share the stream, each reading back its own block.
+  ArithCoder tailOnly(s, 0, 0), manyContexts(s, 0, 64);
+  tailOnly.encode({5, -300}, true);
+  manyContexts.encode({7}, false);
+  EXPECT_EQ(tailOnly.decode(true), (std::vector<int>{5, -300}));
+  EXPECT_EQ(manyContexts.decode(false), std::vector<int>{7});
 }
 
 // Finds a short sequence whose last code byte is full, so that its decoder must take
@@ -160,6 +181,45 @@
   values[0] = INT_MAX;
   values[1] = -INT_MAX;
   return values;
+}
+
+TEST(ArithBlock, RoundTripsAtBothEndsOfEachParameterRange) {
+  const std::vector<int> values = wideRange(100'000 / kScale, 3);
+  for (const CoderParams& p : kExtremeParams) {
+    for (bool withSign : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.historyBits) + " history bits, " +
+                   std::to_string(p.numContexts) + " contexts" + (withSign ? " with sign" : ""));
+      const std::string block = encodeBlockWith(p, values, withSign);
+      std::vector<int> expected = values;
+      if (!withSign) {
+        for (int& v : expected) v = std::abs(v);
+      }
+      std::stringstream s = streamOf(block);
+      ASSERT_EQ(ArithCoder(s, p.historyBits, p.numContexts).decode(withSign), expected);
+      EXPECT_EQ(s.tellg(), static_cast<std::streamoff>(block.size()));
+    }
+  }
+}
+
+TEST(ArithBlock, HistoryAndContextsCountOnlyWhereTheyCanTellBinsApart) {
+  // Magnitudes up to 8 have at most 9 bins before the sign: further contexts stay unused.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> small(-8, 8);
+  std::vector<int> values(1000);
+  for (int& v : values) v = small(rng);
+  const std::string block = encodeBlock(values, true);
+  EXPECT_EQ(encodeBlockWith({kBlockHistoryBits, kBlockUnaryCutoff}, values, true), block);
+  EXPECT_EQ(encodeBlockWith({kBlockHistoryBits, 64}, values, true), block);
+
+  // The first bin alternates from value to value: only a history predicts it.
+  std::vector<int> alternating(10'000);
+  for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 1 : 0;
+  EXPECT_LT(encodeBlockWith({2, 12}, alternating, false).size(),
+            encodeBlockWith({0, 12}, alternating, false).size() / 2);
+  // Every value is the bins 1 0: without a history only the position tells them apart.
+  const std::vector<int> ones(10'000, 1);
+  EXPECT_LT(encodeBlockWith({0, 12}, ones, false).size(),
+            encodeBlockWith({0, 0}, ones, false).size() / 2);
 }
 
 TEST(ArithBlock, RoundTripsLargeAndAdversarialSequences) {
@@ -203,6 +263,10 @@
   const double perByte = 1e6 / kScale / static_cast<double>(block.size() - 8);
   EXPECT_GT(perByte, 250.0);
   EXPECT_LT(perByte, 300.0);
+  // Zeros use one estimator whatever the parameters, so the block is always the same.
+  for (const CoderParams& p : kExtremeParams) {
+    EXPECT_EQ(encodeBlockWith(p, std::vector<int>(1'000'000 / kScale, 0), false), block);
+  }
 }
 
 TEST(ArithBlock, CostlyValuesStayUnderTheLengthBound) {
@@ -237,7 +301,10 @@
   EXPECT_THROW(ArithCoder::encode({INT_MIN}, s, false), Misuse);
   EXPECT_TRUE(s.str().empty());  // nothing of the refused block was written
   EXPECT_THROW(ArithCoder(s, 2, -1), Misuse);
+  EXPECT_THROW(ArithCoder(s, 2, 65), Misuse);
+  EXPECT_THROW(ArithCoder(s, -1, 12), Misuse);
   EXPECT_THROW(ArithCoder(s, 17, 12), Misuse);
+  EXPECT_NO_THROW(ArithCoder(s, 16, 64));
 }
 
 }  // namespace
